The watch tests go through a single outage or miss of each kind: one spell in which the metrics file cannot be written, one in which the host's window refuses posts, and one unanswered request. A gateway that reports the first and stays silent at the second would probably still pass, although an operator relies on the event log precisely when trouble comes back. The tests should also pin down that a second metrics file outage, a second window outage and a second unanswered request, this time from another handset, are reported. Repeated failures within one outage must still give one line.

The event log has two habits that these tests need to hold apart. An outage, whether of the metrics file or of the host's window, is reported once when it starts and once when it ends, however many attempts fail in between. An unanswered request is an event of its own, so it gets its own warning. The present tests check the first half of that well, but in all three cases they stop after the first occurrence, so nothing says what happens when the same trouble returns.

The gap is widest for the metrics file. The lambda fails two writes, recreates the folder, writes "z" and ends there. `MetricsFile` keeps a `failing_` flag for this, and its contract is that a failure is said once until a write succeeds again. If a later change forgot to clear that flag on success, the single "z" would still log "written again", and the two expected events would still match. The next real outage would then pass without a warning, which is exactly what the operator must not miss.

The window test is a little stronger, because post 5 follows post 4 and has to stay quiet, so a `refusing_` flag that is never cleared would show up as a second recovery message. It still would not notice code that reports only the first outage of a run. The hand-over test expects one unanswered warning, for handset 007, so it would also accept code that warns only once or that keeps naming the first handset.

I extend the three existing tests instead of writing new ones. The second occurrence only means something after the first, and the tests already build that state: a recovered file, a window that takes posts again, a request that has run out. Separate tests would have to repeat all of it. For the two outages I give the expected messages local names, because each now appears twice; a list such as `notWritten, writtenAgain, notWritten, writtenAgain` shows the order at a glance, and the full texts are still compared character for character.

For the metrics file, the second outage starts by unlinking the file and removing its folder inside the lambda, followed by two more failing writes, a new folder and another "z". With the present lines the result is one warning and one info line. With the new ones it is warning, info, warning, info. The closing check that the file holds "z" gains some weight, because the file from the first recovery has been deleted by then and only the last write can have put it back. I leave the `unlink` and `rmdir` results unchecked, as the lambda already does with `mkdir`: if the folder stayed, the second warning would be missing and the comparison would fail anyway.

For the window, posts 6 and 7 are refused with `ECONNREFUSED` and post 8 goes through. Today the events are one error and one info line, and `window.posted` is 1, 4, 5. Afterwards there are two such pairs and the record is 1, 4, 5, 8. I use the same errno as in the first outage on purpose: its message text is already fixed by this test, and an identical line is what a filter against repeated messages would be most likely to swallow. Post 7 makes sure that the second outage is also reported only once.

For the hand-over watch, I hand over one more request, advance the clock by 20000 ms and report it unanswered for handset 12. The new expected line names handset 012, with the same zero-padded form as 007, and again says "after 20 s". The request has to be added before `host.refuses` is set, since a refused hand-over never waits for an answer.

That extra request shifts the totals at the end of the test. `requestsHanded()` goes from 3 to 4, the fake host's record goes from 4 to 5 entries, and the comment that calls the refused hand-over the fourth must call it the fifth. The timing checks should not move, because an unanswered request adds no answer time. The production code probably needs no change, since all of these expectations follow from what `MetricsFile`, `HostReachability` and `HandOverWatch` promise in their headers.

@@ -274,18 +274,26 @@
   // Removing the file and its folder after a good start makes the following writes fail.
   ASSERT_EQ(::unlink((folder + "txfile.prom").c_str()), 0);
   ASSERT_EQ(::rmdir(folder.c_str()), 0);
+  const std::string notWritten =
+      "warning: metrics file " + folder +
+      "txfile.prom not written: No such file or directory; it keeps its last values";
+  const std::string writtenAgain = "info: metrics file " + folder + "txfile.prom written again";
   // Two failed writes give a single warning. Once the folder exists again, the next write succeeds
-  // and logs "written again" once.
+  // and logs "written again" once. When the folder goes away a second time, both are said again,
+  // once each.
   EXPECT_EQ(eventsDuring([&] {
               file.write("y");
               file.write("y");
               ::mkdir(folder.c_str(), 0755);
               file.write("z");
+              ::unlink((folder + "txfile.prom").c_str());
+              ::rmdir(folder.c_str());
+              file.write("y");
+              file.write("y");
+              ::mkdir(folder.c_str(), 0755);
+              file.write("z");
             }),
-            (std::vector<std::string>{
-                "warning: metrics file " + folder +
-                    "txfile.prom not written: No such file or directory; it keeps its last values",
-                "info: metrics file " + folder + "txfile.prom written again"}));
+            (std::vector<std::string>{notWritten, writtenAgain, notWritten, writtenAgain}));
   EXPECT_EQ(readFile(folder + "txfile.prom"), "z");
 }
 
@@ -304,13 +312,20 @@
     window.refuseWith = 0;
     EXPECT_EQ(reachability.post(4), 0);
     EXPECT_EQ(reachability.post(5), 0);
+    // A second outage is said like the first: one error for its two refusals, then its end.
+    window.refuseWith = ECONNREFUSED;
+    EXPECT_EQ(reachability.post(6), ECONNREFUSED);
+    EXPECT_EQ(reachability.post(7), ECONNREFUSED);
+    window.refuseWith = 0;
+    EXPECT_EQ(reachability.post(8), 0);
   });
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        "error: host window txfile/window/77 takes no posts: Connection refused; "
-                        "no request reaches the host until it takes them again",
-                        "info: host window txfile/window/77 takes posts again"}));
+  const std::string takesNone =
+      "error: host window txfile/window/77 takes no posts: Connection refused; "
+      "no request reaches the host until it takes them again";
+  const std::string takesAgain = "info: host window txfile/window/77 takes posts again";
+  EXPECT_EQ(events, (std::vector<std::string>{takesNone, takesAgain, takesNone, takesAgain}));
   // Refused posts never reach the window's record; only the accepted lParams do.
-  EXPECT_EQ(window.posted, (std::vector<int64_t>{1, 4, 5}));
+  EXPECT_EQ(window.posted, (std::vector<int64_t>{1, 4, 5, 8}));
 }
 
 TEST(HostWatch, AnswersAreTimedAndUnansweredOrDroppedOnesSaid) {
@@ -338,6 +353,10 @@
     watch.answered({HostAnswer::Kind::kUnanswered, 1, std::nullopt, {}}, 7, station);
     watch.answered({HostAnswer::Kind::kUnanswered, 0, std::nullopt, {}}, 0, station);
     watch.answered({HostAnswer::Kind::kNoReply, 0, std::nullopt, {}}, 0, station);
+    // The next request goes unanswered too: it is logged as well, under its own handset.
+    ASSERT_TRUE(watch.handToHost(0, request));
+    clock.advance(Millis(20000));
+    watch.answered({HostAnswer::Kind::kUnanswered, 1, std::nullopt, {}}, 12, station);
     host.refuses = true;
     EXPECT_FALSE(watch.handToHost(0, request));
   });
@@ -345,10 +364,12 @@
             (std::vector<std::string>{
                 "warning: reply R2.txt of the host dropped: no request of that exchange",
                 "warning: request of handset 007 through station 1 (slot 0, COM3) unanswered "
+                "after 20 s",
+                "warning: request of handset 012 through station 1 (slot 0, COM3) unanswered "
                 "after 20 s"}));
-  // The refused fourth hand-over appears in the fake host's record but not in requestsHanded().
-  EXPECT_EQ(watch.requestsHanded(), 3u);
-  EXPECT_EQ(host.handed.size(), 4u);
+  // The refused fifth hand-over appears in the fake host's record but not in requestsHanded().
+  EXPECT_EQ(watch.requestsHanded(), 4u);
+  EXPECT_EQ(host.handed.size(), 5u);
   // Only the two taken answers are timed; unanswered ones add no time.
   EXPECT_EQ(watch.answerTimes().count(), 2u);
   EXPECT_EQ(watch.answerTimes().cumulative(2), 1u);  // 0.2 s: at most 0.25 s
